The tests for the advanced camera and video-input dialogs mostly read back the one item they expect to change, so a control that also wrote into another item would often go unnoticed. They also leave open when a moved gain is stored, whether closing with Escape keeps the choices, whether a bound check box starts from its bit and can clear it, and whether a new showing loads changed values. Please extend the tests to pin these points, along with the AGC box and closing either dialog before its values are loaded. No existing check may be weakened.

The dialogs have no cancel semantics: their headers say that each control stores its item when it changes, that a track bar the user moved is stored when it is left or at the latest when the dialog closes, and that OK only closes. That makes the exact moment and the exact set of stored items the contract to test. The present checks look at that contract through single items.

The encoding-mode case shows the weakness. After the input it reads `c.edited`, `c.untouched` and `Item::kVinColorsys`. If the handler of `ComboBoxColorSystem` also wrote 5 into a brightness item, those reads would still give the expected values and the case would pass.

The fixture header already offers what I need: `CfgSnapshot::Take` copies items, parameters and texts, and `ChangedItems` returns the differing item numbers in rising order. I add a small `ChangedSince` on top, which also requires the parameters and both texts to be equal. Edits are meant to touch the working items alone, with the parameters following on a save, so a difference there is always a fault in this setting.

I considered comparing whole snapshots with `operator==`, as the last test does. That fits when nothing may change, but for an intended change I would have to build the expected snapshot by hand, and a failure would print a large block of values. A list of item numbers says directly which item is wrong or missing.

A second helper, `StoreItem`, gives an item a known start value. `CfgSetItem` takes its value by reference and writes back what it stored after clamping, which is why the present code needs a named variable such as `off`. The helper hides that variable and asserts that the wanted value was accepted, so a case cannot silently start from a clamped one.

The start value matters for `Item::kVinColorsys`. The End key expects 5, but the present lines do not establish that the item differs from 5 beforehand. If the default were already 5, the key would prove nothing. With 0 stored first, the PAL round must report exactly `kFieldCodingPal` and `kVinColorsys`, and the NTSC round `kFieldCodingNtsc` and `kVinColorsys`. I compare before OK is clicked and again afterwards, since OK must neither add a change nor undo one.

In the same case I load the dialog again after it closes. The encoding box must show 1 and the colour box 5; then I switch to the other input, and the encoding box must show 0. This catches a dialog that stores into the right item but loads from the wrong one, which the present checks of stored values cannot see.

`ButtonAdvanced` has the same gap on the loading side. Today the case compares the `Tag` of the encoding box with the expected item. A correct tag does not prove that the displayed value came from that item. I store 1 for PAL and 0 for NTSC, read `currentIndex` inside the modal loop next to the tag, and expect 1 and 0 respectively. The camera row gets a filler value, as it already has for the item.

For the camera dialog I keep the flicker and orientation checks and add the list of changed items, then click `CheckBoxVSAGC`. I do not assume its default or a particular stored value: the check is that `kCamAgc` joins the list and that nothing else does. The lists have to be written in rising order, because that is how `ChangedItems` reports them.

The gain needs its own case, since it is set with a track bar, whose storing is delayed. After Right on the focused `TrackBarVSGain` the list must still be empty. Moving the focus to `OkButton` must then produce `kCamGain` alone, one above its start, while the dialog stays open. That separates storing on leaving from storing on closing.

Escape is the other way out, and a reader could easily take it for a cancel. With the camera dialog I choose an orientation, move the gain and press Escape while the track bar still has the focus, so the closing itself has to store the gain. For the video input the colour choice must survive Escape as well. Both expectations follow from what the headers promise, and they protect against someone adding a revert by accident.

The check-box case binds bit 0 of 0xF0 and expects 0xF1, which covers only setting a clear bit. I turn it into two rounds. Bit 0 starts unchecked and gives 0xF1; bit 4 starts checked and gives 0xE0. A second click must return either one to 0xF0. A handler that stores a plain 0 when the box is cleared passes the present check but fails both rounds now. The values stay within 0xF1, which the mask already accepts today, so I make no new assumption about its range.

I also add a case that stores 1 and then 0 in three items and calls `FormShow` after each. The second round matters most: the controls still hold 1 from the first, so they match only if the showing really loads again. Loading must not store anything either, so the list of changes has to be empty in both rounds.

The last test shows the camera dialog without `FormShow` and accepts it. I extend it to both dialogs and to `reject` as well as `accept`, still comparing whole snapshots, because no change of any kind is allowed there. Its comment speaks of storing on accept, so it has to speak of closing in general. The rest of the file's order of work, flags and items first and then `FormShow`, stays the pattern for the new cases, and the program itself needs no change.

@@ -41,6 +41,22 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+    // Gives an item the value a case starts from; the item's range must take it unclamped.
+    void StoreItem(int item, std::int32_t value) {
+        const std::int32_t wanted = value;
+        CfgSetItem(item, value);
+        ASSERT_EQ(value, wanted) << item;
+    }
+    using ItemList = std::vector<int>;
+    // The items that differ from |before|, in rising order. The dialogs edit items alone, so the
+    // parameters and the texts must not differ at all.
+    ItemList ChangedSince(const CfgSnapshot& before) {
+        const CfgSnapshot after = CfgSnapshot::Take();
+        EXPECT_EQ(after.params, before.params);
+        EXPECT_EQ(after.text0, before.text0);
+        EXPECT_EQ(after.text1, before.text1);
+        return ChangedItems(before, after);
     }
     TFormSetupCam* cam_ = nullptr;
     TFormSetupVin* vin_ = nullptr;
@@ -57,6 +73,8 @@
         // Both items must start at 0 in each round: Down then moves the edited one to 1, and the
         // other must still read 0.
         CfgResetDefaults();
+        StoreItem(Item::kVinColorsys, 0);
+        const CfgSnapshot before = CfgSnapshot::Take();
         vin_->SetNtsc(c.ntsc);
         vin_->FormShow();
         Open(vin_);
@@ -66,8 +84,17 @@
         // End jumps to the last entry, whose stored value is 5.
         QTest::keyClick(vin_->ComboBoxColorSystem, Qt::Key_End);
         EXPECT_EQ(CfgGetItem(Item::kVinColorsys), 5);
+        EXPECT_EQ(ChangedSince(before), (ItemList{c.edited, Item::kVinColorsys}));
         QTest::mouseClick(vin_->OkButton, Qt::LeftButton);
         EXPECT_FALSE(vin_->isVisible());
+        EXPECT_EQ(ChangedSince(before), (ItemList{c.edited, Item::kVinColorsys}));
+        // The next showing takes up both choices, and the other input still shows its own mode.
+        vin_->FormShow();
+        EXPECT_EQ(vin_->ComboBoxVideoEncodingMode->currentIndex(), 1) << c.ntsc;
+        EXPECT_EQ(vin_->ComboBoxColorSystem->currentIndex(), 5) << c.ntsc;
+        vin_->SetNtsc(!c.ntsc);
+        vin_->FormShow();
+        EXPECT_EQ(vin_->ComboBoxVideoEncodingMode->currentIndex(), 0) << c.ntsc;
     }
 }
 
@@ -76,21 +103,27 @@
         int source;
         QDialog* dialog;
         int encodingItem;  // of the video-input dialog
+        int encoding;      // the value stored in that item
     };
-    const Case cases[] = {{kSourceCamera, cam_, 0},
-                          {kSourcePal, vin_, Item::kFieldCodingPal},
-                          {kSourceNtsc, vin_, Item::kFieldCodingNtsc}};
+    const Case cases[] = {{kSourceCamera, cam_, 0, 0},
+                          {kSourcePal, vin_, Item::kFieldCodingPal, 1},
+                          {kSourceNtsc, vin_, Item::kFieldCodingNtsc, 0}};
+    // Different values, so that the box tells which of the two items it was loaded from.
+    StoreItem(Item::kFieldCodingPal, 1);
+    StoreItem(Item::kFieldCodingNtsc, 0);
     for (const Case& c : cases) {
         pages_->SetVideoSource(c.source);
         Show(kPageVideo);
         QWidget* opened = nullptr;
         int tag = -1;
+        int encoding = -1;
         // Queued before the click, because the click returns only once the modal dialog has
         // closed. The timer fires inside the dialog's own event loop, notes what is open and
         // accepts it, which lets click() return.
         QTimer::singleShot(0, [&] {
             opened = QApplication::activeModalWidget();
             tag = vin_->ComboBoxVideoEncodingMode->property("Tag").toInt();
+            encoding = vin_->ComboBoxVideoEncodingMode->currentIndex();
             if (opened != nullptr) static_cast<QDialog*>(opened)->accept();
         });
         pages_->ButtonAdvanced->click();
@@ -98,6 +131,7 @@
         // The camera case has no encoding item, so its 0 is a filler and is not compared.
         if (c.dialog == vin_) {
             EXPECT_EQ(tag, c.encodingItem) << c.source;
+            EXPECT_EQ(encoding, c.encoding) << c.source;
         }
     }
     // With every flag clear the camera dialog shows its OK button alone.
@@ -111,8 +145,8 @@
 
 TEST_F(FormSetupTest, CameraControlsStoreTheirItems) {
     for (int flag : kCamFlags) CfgBitSet(flag, true);
-    std::int32_t off = 0;
-    CfgSetItem(Item::kCamFlickerCanceling, off);
+    StoreItem(Item::kCamFlickerCanceling, 0);
+    const CfgSnapshot before = CfgSnapshot::Take();
     cam_->FormShow();
     Open(cam_);
     // The click goes near the left edge, on the box itself, since the centre of a wide check box
@@ -121,6 +155,11 @@
     EXPECT_EQ(CfgGetItem(Item::kCamFlickerCanceling), 1);
     QTest::keyClick(cam_->ComboBoxImageOrientation, Qt::Key_Down);
     EXPECT_EQ(CfgGetItem(Item::kCamOrientation), 1);
+    EXPECT_EQ(ChangedSince(before), (ItemList{Item::kCamFlickerCanceling, Item::kCamOrientation}));
+    // Whatever the AGC box starts from, a click changes its item and no other.
+    QTest::mouseClick(cam_->CheckBoxVSAGC, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(ChangedSince(before),
+              (ItemList{Item::kCamAgc, Item::kCamFlickerCanceling, Item::kCamOrientation}));
 
     // A gain moved with the keyboard is stored by OK and shown at the next showing.
     const int gain = CfgGetItem(Item::kCamGain);
@@ -133,17 +172,84 @@
     EXPECT_EQ(cam_->TrackBarVSGain->value(), gain + 1);
 }
 
+TEST_F(FormSetupTest, MovedGainIsStoredWhenTheTrackBarIsLeft) {
+    for (int flag : kCamFlags) CfgBitSet(flag, true);
+    const CfgSnapshot before = CfgSnapshot::Take();
+    cam_->FormShow();
+    Open(cam_);
+    cam_->TrackBarVSGain->setFocus();
+    QTest::keyClick(cam_->TrackBarVSGain, Qt::Key_Right);
+    EXPECT_EQ(ChangedSince(before), ItemList{});
+    // Moving the focus to the button leaves the track bar without closing the dialog.
+    cam_->OkButton->setFocus();
+    EXPECT_EQ(ChangedSince(before), ItemList{Item::kCamGain});
+    EXPECT_EQ(CfgGetItem(Item::kCamGain), before.items[Item::kCamGain] + 1);
+    EXPECT_TRUE(cam_->isVisible());
+}
+
+TEST_F(FormSetupTest, EscapeKeepsWhatWasChosen) {
+    for (int flag : kCamFlags) CfgBitSet(flag, true);
+    for (int flag : kVinFlags) CfgBitSet(flag, true);
+    StoreItem(Item::kVinColorsys, 0);
+    const CfgSnapshot before = CfgSnapshot::Take();
+    cam_->FormShow();
+    Open(cam_);
+    QTest::keyClick(cam_->ComboBoxImageOrientation, Qt::Key_Down);
+    cam_->TrackBarVSGain->setFocus();
+    QTest::keyClick(cam_->TrackBarVSGain, Qt::Key_Right);
+    // The track bar still has the focus, so the closing itself has to store its position.
+    QTest::keyClick(cam_, Qt::Key_Escape);
+    EXPECT_FALSE(cam_->isVisible());
+    EXPECT_EQ(CfgGetItem(Item::kCamGain), before.items[Item::kCamGain] + 1);
+    EXPECT_EQ(ChangedSince(before), (ItemList{Item::kCamGain, Item::kCamOrientation}));
+
+    vin_->FormShow();
+    Open(vin_);
+    QTest::keyClick(vin_->ComboBoxColorSystem, Qt::Key_End);
+    QTest::keyClick(vin_, Qt::Key_Escape);
+    EXPECT_FALSE(vin_->isVisible());
+    EXPECT_EQ(ChangedSince(before),
+              (ItemList{Item::kVinColorsys, Item::kCamGain, Item::kCamOrientation}));
+}
+
+TEST_F(FormSetupTest, EachShowingLoadsTheStoredValues) {
+    for (int flag : kCamFlags) CfgBitSet(flag, true);
+    for (int flag : kVinFlags) CfgBitSet(flag, true);
+    // In the second round the controls still hold the 1 of the first.
+    for (int value : {1, 0}) {
+        StoreItem(Item::kCamFlickerCanceling, value);
+        StoreItem(Item::kCamOrientation, value);
+        StoreItem(Item::kVinColorsys, value);
+        const CfgSnapshot before = CfgSnapshot::Take();
+        cam_->FormShow();
+        vin_->FormShow();
+        EXPECT_EQ(cam_->CheckBoxVSFlicker->isChecked(), value == 1);
+        EXPECT_EQ(cam_->ComboBoxImageOrientation->currentIndex(), value);
+        EXPECT_EQ(vin_->ComboBoxColorSystem->currentIndex(), value);
+        EXPECT_EQ(ChangedSince(before), ItemList{}) << value;
+    }
+}
+
 TEST_F(FormSetupTest, CheckBoxKeepsTheOtherBitsOfItsItem) {
-    std::int32_t mask = 0xF0;
-    CfgSetItem(Item::kAdapterInMask, mask);
-    // Binds the box to bit 0 of the mask. The click must set that bit alone: 0xF0 becomes 0xF1,
-    // where storing a plain 1 would lose the upper four bits.
-    cam_->CheckBoxInit(cam_->CheckBoxVSFlicker, Item::kAdapterInMask, 0, Text::kFlickerSuppression,
-                       Text::kFlickerSuppressionOnForBuilt);
-    Open(cam_);
-    QTest::mouseClick(cam_->CheckBoxVSFlicker, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(CfgGetItem(Item::kAdapterInMask), 0xF1);
-    EXPECT_EQ(cam_->CheckBoxVSFlicker->property("Tag").toInt(), Item::kAdapterInMask);
+    struct Case {
+        int bit;
+        bool checked;  // in 0xF0
+        int clicked;   // the mask after one click
+    };
+    // The click must change the bound bit alone: storing a plain 1 or 0 would lose the other bits.
+    for (const Case& c : {Case{0, false, 0xF1}, Case{4, true, 0xE0}}) {
+        StoreItem(Item::kAdapterInMask, 0xF0);
+        cam_->CheckBoxInit(cam_->CheckBoxVSFlicker, Item::kAdapterInMask, c.bit,
+                           Text::kFlickerSuppression, Text::kFlickerSuppressionOnForBuilt);
+        EXPECT_EQ(cam_->CheckBoxVSFlicker->isChecked(), c.checked) << c.bit;
+        Open(cam_);
+        QTest::mouseClick(cam_->CheckBoxVSFlicker, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(CfgGetItem(Item::kAdapterInMask), c.clicked) << c.bit;
+        EXPECT_EQ(cam_->CheckBoxVSFlicker->property("Tag").toInt(), Item::kAdapterInMask);
+        QTest::mouseClick(cam_->CheckBoxVSFlicker, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(CfgGetItem(Item::kAdapterInMask), 0xF0) << c.bit;
+        cam_->accept();
+    }
 }
 
 TEST_F(FormSetupTest, EachShowingTakesTheCurrentLanguage) {
@@ -171,11 +277,17 @@
     CfgSetItem(Item::kVsource, ntsc);
     const CfgSnapshot before = CfgSnapshot::Take();
     // Shown without FormShow, so the controls have not been loaded from the items. Storing them on
-    // accept would overwrite the configuration with their initial positions, which the two
-    // snapshots would reveal.
-    cam_->show();
-    cam_->accept();
-    EXPECT_EQ(CfgSnapshot::Take(), before);
+    // closing, by either way out, would overwrite the configuration with their initial positions,
+    // which the snapshots would reveal.
+    QDialog* const dialogs[] = {cam_, vin_};
+    for (QDialog* dialog : dialogs) {
+        dialog->show();
+        dialog->accept();
+        EXPECT_EQ(CfgSnapshot::Take(), before);
+        dialog->show();
+        dialog->reject();
+        EXPECT_EQ(CfgSnapshot::Take(), before);
+    }
 }
 
 }  // namespace
